Text that contains line breaks is not drawn as several lines. drawString puts the whole text on one baseline and hands the break characters to the font like any other character, and getStringWidth counts them in the width. Captions and values of more than one line therefore cannot be shown.

Line feed, carriage return and the pair of both should each start a new line. Every line follows the requested alignment, and the lines together are centred vertically. If several lines are too tall, the first stays visible. getStringWidth should report the widest line. Text without breaks must look and measure as before.

drawString converts the whole text with latin1ToUtf8, measures it with one cairo_text_extents call and draws it with one cairo_show_text call at a single baseline. Neither cairo call knows about line breaks. A line feed is below 0x80, so latin1ToUtf8 copies it through unchanged, and cairo then looks up a glyph for it. Most fonts probably answer with the missing-glyph box, so a text of two lines appears as one long line with a stray mark in the middle.

The measurement is wrong for the same reason. getStringWidth takes the x_advance of the entire string, which is the sum of both lines plus whatever the break character contributes. In drawString the same advance decides the start for centred and right-aligned text, so the visible words are also shifted. Drawing and measuring have to change together, because the popup menu sizes itself with getStringWidth and then draws the same entry text with drawString.

I want one routine that cuts the text and measures it, used by both functions. layoutText takes the cairo context with the font already selected, and returns a TextBlock with the lines, the widest advance, the ascent, the step between baselines and the total height. If each function had its own splitting loop, the two could come to disagree about what counts as a break, and then a measured width would no longer fit the drawn text.

The obvious alternative is to leave drawString alone and let a caller split its text and call it once per line. That caller would need the ascent and descent of the selected font to place the rectangles, and it would have to repeat the centring arithmetic. All of that is already at hand inside drawString, and the opaque fill and the clip are applied there once for the whole rectangle, so the work belongs here.

A break can be a line feed, a carriage return, or the two in sequence. strcspn finds the next of either character, and the step after it is two bytes only when a carriage return is directly followed by a line feed. The pair therefore counts as one break and does not leave an empty line behind. Searching the Latin-1 bytes before conversion is safe, since every character is a single byte at that point.

latin1ToUtf8 currently runs until the terminating zero, which does not suit a line in the middle of a text. I give it a begin and an end pointer instead of copying each line into a temporary string first. The bytes are still read as unsigned, so the test against 0x80 and the two-byte encoding behave as they do now. It lives in the unnamed namespace, and its two callers are both replaced by layoutText, so no other file is concerned.

Empty lines need a decision. Two breaks in a row give an empty line between two others, and a break at the start or the end gives an empty first or last line. Each of them takes up height like any other line. Dropping a trailing one would make "A\n" and "A" look equal, but it would also be a special rule that leading breaks do not have, so I prefer the uniform behaviour. cairo measures an empty string as zero and draws nothing for it.

For the distance between baselines I use the ascent plus the descent, rounded up to a whole pixel. The font size in this kit is the height of the character cell, so stacking cells matches how sizes are stated, whereas cairo's own height field may include an additional line gap. The rounding matters because the first baseline is already rounded. With a fractional step, later baselines would fall between pixel rows and those lines would look softer than the first.

The block height is the number of lines less one, times that step, plus the unrounded ascent and descent. For one line the first term is zero, so the height is exactly the font.ascent + font.descent that the present formula subtracts. Had I multiplied the rounded step by the number of lines, a single line with a fractional cell height could have moved by a pixel. Texts without breaks must not move at all.

Take a centred text of two lines with advances 20.4 and 31, in a rectangle 50 wide and 40 high at the origin, and a font with ascent 9 and descent 3. Today everything sits on one baseline at 14 + 9 = 23, and the width includes both lines. Under the new lines the block is 24 high, so the first baseline is 8 + 9 = 17 and the second is 29. The lines start at 14 and 9, and getStringWidth returns 31.

A single line with advance 31 in a rectangle 50 wide and 20 high is the control case. At present it starts at floor(9.5) = 9 with its baseline at 4 + 9 = 13. The new path produces one TextLine with the same advance and a block height of 12, so lineStart gives 9 and firstBaseline gives 13 again. A text edit field measures prefixes of its text with getStringWidth, and those widths stay the same as long as the text holds no breaks.

A block taller than its rectangle needs its own rule. Centring it would cut the first line and the last line equally, and with a low rectangle neither might be readable. So firstBaseline raises negative space to zero when there is more than one line. Two lines of height 12 in a rectangle 20 high then have baselines at 9 and 21, and the clip cuts the bottom of the second. A single line that is too tall keeps being centred and cut at both ends, because that is what it does now.

The rest of drawString can stay as it is. The clip to rect is set before the text is drawn, so extra lines cannot reach beyond it, and addDamage(rect) still covers everything that was touched. The early return for a null or empty text stays in front, as does the return of 0 in getStringWidth, so layoutText always receives at least one character. What I still have to check is whether popup rows have room for several lines. They are probably one line high, in which case such an entry would show its first line.

A test should draw into an image surface and pin down three things. A text without breaks gives the same pixels and width as before, for all three alignments. The width of "A\nBBB" equals the width of "BBB", and the variants with a carriage return or with the pair give the same width and pixels as the line feed. Finally, a two-line text in a rectangle that is too low leaves the first line whole, with no ink outside the rectangle. Comparing widths with each other avoids tying the test to one installed font.

@@ -3,13 +3,17 @@
  * was touched in one damage rectangle. Drawing calls add to the damage, takeDamage hands it over
  * and empties it, and the frame presents that area, both while a press is tracked and when the
  * context is destroyed. Colours and the font are kept in members and applied inside a cairo save
- * and restore, so one call leaves no such state behind for the next. trackMouse blocks for input
- * and meanwhile lets the frame redraw dirty views through this same context.
+ * and restore, so one call leaves no such state behind for the next. Text may hold line breaks:
+ * drawString sets its lines as one block and getStringWidth measures the widest of them. trackMouse
+ * blocks for input and meanwhile lets the frame redraw dirty views through this same context.
  */
 #include "platform/guikit/CDrawContext.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/guikit/CFrame.h"
 #include "platform/guikit/FramePort.h"
@@ -17,11 +21,12 @@
 namespace {
 
 // Texts are single bytes (Latin-1); cairo takes UTF-8.
-std::string latin1ToUtf8(const char* text) {
+std::string latin1ToUtf8(const char* begin, const char* end) {
     std::string out;
     // Read as unsigned, because where plain char is signed a byte from 0x80 up would be negative
     // and pass the test for ASCII.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    const unsigned char* last = reinterpret_cast<const unsigned char*>(end);
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(begin); p != last; ++p) {
         if (*p < 0x80) {
             out.push_back(static_cast<char>(*p));
         } else {
@@ -35,6 +40,70 @@
 
 // How long a tracking loop sleeps between looks at the input.
 constexpr int trackingPollMs = 15;
+
+struct TextLine {
+    std::string utf8;
+    double advance = 0.0;
+};
+
+// A text cut at its line breaks and measured in the font selected in a cairo context.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double widest = 0.0;    // the largest advance among the lines
+    double ascent = 0.0;    // from the top of a line to its baseline
+    double lineStep = 0.0;  // from one baseline to the next
+    double height = 0.0;    // from the top of the first line to the bottom of the last
+};
+
+TextBlock layoutText(cairo_t* cr, const char* text) {
+    TextBlock block;
+    for (const char* begin = text;;) {
+        const char* end = begin + std::strcspn(begin, "\r\n");
+        TextLine line;
+        line.utf8 = latin1ToUtf8(begin, end);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.utf8.c_str(), &extents);
+        line.advance = extents.x_advance;
+        block.widest = std::max(block.widest, line.advance);
+        block.lines.push_back(std::move(line));
+        if (!*end) {
+            break;
+        }
+        // CR LF is one break; CR or LF alone is one as well.
+        begin = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+    }
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double cell = font.ascent + font.descent;
+    block.ascent = font.ascent;
+    // A whole step keeps every baseline on a pixel row once the first one is.
+    block.lineStep = std::ceil(cell);
+    block.height = (block.lines.size() - 1) * block.lineStep + cell;
+    return block;
+}
+
+double lineStart(const CRect& rect, double advance, CHoriTxtAlign align) {
+    if (align == kCenterText) {
+        // Rounding down keeps the start on a whole pixel: width 50 and advance 31 give floor(9.5)
+        // = 9. Text wider than rect starts left of it and is cut at both ends.
+        return rect.left + std::floor((rect.width() - advance) / 2.0);
+    }
+    if (align == kRightText) {
+        return rect.right - std::ceil(advance);
+    }
+    return rect.left;
+}
+
+// Centres the font's ascent and descent, not the ink of the text, so the baseline is the same for
+// any single line: height 20, ascent 9 and descent 3 give 4 + 9 = 13 below the top.
+double firstBaseline(const CRect& rect, const TextBlock& block) {
+    double space = rect.height() - block.height;
+    // Several lines that do not fit start at the top, so that the first one stays readable.
+    if (space < 0 && block.lines.size() > 1) {
+        space = 0;
+    }
+    return rect.top + std::round(space / 2.0 + block.ascent);
+}
 
 }  // namespace
 
@@ -156,30 +225,18 @@
     if (!text || !*text || rect.isEmpty()) {
         return;
     }
-    const std::string utf8 = latin1ToUtf8(text);
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
     cairo_clip(cr);
     selectFont();
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    double x = rect.left;
-    if (align == kCenterText) {
-        // Rounding down keeps the start on a whole pixel: width 50 and advance 31 give floor(9.5)
-        // = 9. Text wider than rect starts left of it and is cut at both ends.
-        x = rect.left + std::floor((rect.width() - extents.x_advance) / 2.0);
-    } else if (align == kRightText) {
-        x = rect.right - std::ceil(extents.x_advance);
-    }
-    // Centres the font's ascent and descent, not the ink of this text, so the baseline is the same
-    // for any string: height 20, ascent 9 and descent 3 give 4 + 9 = 13 below the top.
-    const double baseline =
-        rect.top + std::round((rect.height() - (font.ascent + font.descent)) / 2.0 + font.ascent);
+    const TextBlock block = layoutText(cr, text);
+    double baseline = firstBaseline(rect, block);
     setSourceColor(fontColor);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, utf8.c_str());
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, lineStart(rect, line.advance, align), baseline);
+        cairo_show_text(cr, line.utf8.c_str());
+        baseline += block.lineStep;
+    }
     cairo_restore(cr);
     addDamage(rect);
 }
@@ -188,13 +245,11 @@
     if (!text || !*text) {
         return 0;
     }
-    const std::string utf8 = latin1ToUtf8(text);
     cairo_save(cr);
     selectFont();
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    cairo_restore(cr);
-    return static_cast<CCoord>(std::ceil(extents.x_advance));
+    const double widest = layoutText(cr, text).widest;
+    cairo_restore(cr);
+    return static_cast<CCoord>(std::ceil(widest));
 }
 
 void CDrawContext::setClipRect(const CRect& rect) {
